The match button test only tries view ranges where both widened ends hit their dB limits or neither does. A match that goes wrong when a single end is limited would go unnoticed. Cover a limit reached at the bottom only and at the top only, and make a failure identify its case.

The case table covers three situations: no end clamped, both ends clamped, and an empty span. When both ends are clamped, the expected values are just -100 and 20, so that row does not pin down the size of the widening that came before. The thresholds -98 and 15 with hysteresis 6 give a span from -104 to 15 and a widening of 10.71. If the match clamped -104 to -100 first, the widening would be 10.35, the upper end would be 25.35, and the result would still be -100 and 20.

Rows with a single clamped end close that gap, because the free end shows the widening. With thresholds -98 and 0 and hysteresis 6, the span is 104 and the widening is 9.36, so the match should give -100 and 9.36. Clamping before widening would give 9 at the top instead. I also want a row where the lower end starts inside the limit and leaves it only through the widening: -90, 0 and 6 give -96 to 0, widened by 8.64, so -104.64 becomes -100 and the top is 8.64. For the upper limit, -40, 15 and 3 give -43 to 15, widened by 5.22, so 20.22 becomes 20 and the bottom is -48.22.

These expectations follow from the documented behaviour of `matchViewToThresholds`, which widens by 9 % of the span on each side and limits the result to -100..20 dB. I extend the existing table rather than write a separate test, because every row then goes through the same loop and the same reset of the range. The comment above the table has to explain the new figures too.

The trace needs to change as well. It prints only `c.lower`, and with the new rows both -40 and -98 occur twice, so a failure message would no longer identify its row. Printing both thresholds and the hysteresis makes each row distinct: the new bottom-limit row reads "-98 to 0 dB, hysteresis 6", where the present trace would say only -98.

@@ -64,15 +64,25 @@
     // Each end is widened by 9 % of the span from the lower threshold less the hysteresis to the
     // upper threshold. For -43 to 0 that is 3.87. For -104 to 15 it is 10.71, and both results are
     // then clamped to -100 and 20.
+    // Each end is clamped on its own and only after the widening, so an end inside its limit still
+    // moves by 9 % of the whole span: 8.64 for -96 to 0, 9.36 for -104 to 0 and 5.22 for -43 to 15.
     const Case cases[] = {
         { -40, 0, 3, -43 - 3.87, 3.87 },
         { -98, 15, 6, -100, 20 }, // both widened ends clamped
+        // Only the lower end clamped: first past -100 through the widening alone, then already
+        // past it through the hysteresis.
+        { -90, 0, 6, -100, 8.64 },
+        { -98, 0, 6, -100, 9.36 },
+        // Only the upper end clamped.
+        { -40, 15, 3, -43 - 5.22, 20 },
         { -30, -30, 0, -30, -30 }, // an empty span stays empty in the tree
     };
     auto& p = makePane();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.lower);
+        // Some cases share a threshold, so the trace names all three settings.
+        SCOPED_TRACE(::testing::Message() << c.lower << " to " << c.upper << " dB, hysteresis "
+                                          << c.hysteresis);
         setThresholds(c.lower, c.upper, c.hysteresis);
         auto range = valueRangeOf(processor->trigTree);
         range.setProperty(plvq::idMin, -70.0, nullptr);
